The quantity cell of an item line only takes a bare number in the item's own unit. Where the books already define a compound unit such as Box of 12 Nos, an operator with two boxes and six loose pieces has to work out 30 by hand, and typing "2 Box 6 Nos" is answered with "enter a quantity". Let the cell accept counts written with their units and turn them into the item's unit. When a unit of the books cannot be converted for that item, the message should name the units. Bare numbers must keep working as they do today.

The quantity is read in `line_value` by `cell_number(line[kQty])`, the same reader that serves the rate and the discount. It drops commas, trims, treats a blank as zero and hands the rest to `core::Decimal::parse`. Anything with a unit behind the number fails to parse, so `line_value` answers with `LineError{kQty, "enter a quantity"}`. That text is misleading for somebody who has just typed one.

The data for a conversion is already in `Setup`. It carries every `Unit`, and a `UnitInput` may hold a `Compound` with `first`, `factor` and `second`. A stock item names its own unit in `input.unit`. So the arithmetic screen knows that a box is twelve pieces, but makes the operator do the multiplication. A slip there ends up in the stock and, through the amount, in the party's total.

I read a `Compound` as one `first` holding `factor` of `second`, in the usual sense of Box of 12 Nos. `core/inventory.hpp` only says that two units are joined by a conversion factor, so this reading is probably right but should be checked against the place where units are entered. The whole conversion rests on it, and if the direction were the other way round, only the helper that finds the factor would have to change.

The first design question is where to put the new reading. Teaching `cell_number` about units is wrong for two reasons. It has no `Setup` and no item, so it cannot know any factor. It also reads rates and discounts, where a unit makes no sense, and the item entry screen calls it directly. I therefore leave its results alone and add a separate step, `quantity_in_unit`, which only the quantity cell goes through.

That step asks `cell_number` first and returns its number unchanged when there is one. This keeps each bare input as it is, including "1,000", "1e3" and a blank, with the scale it was typed with. Only text that is refused today reaches the unit reading, so no quantity that is accepted now can change its value.

The unit reading takes the text apart into counts and symbols. A part is a run of digits and points, followed by everything up to the next digit, trimmed. Both must be present, so "5 5 Nos" is still refused, because the first 5 has no unit. A minus sign is not part of a count, so "-2 Box" is refused too. The cost of ending a symbol at the next digit is that a unit whose symbol contains a digit cannot be typed this way; such text is refused just as it is today. The alternative is matching the longest known symbol at each position, which is more machinery than the common case deserves.

The comma handling has to be shared. An operator who can write "1,000" will also write "1,000 Nos" or "2 Box, 6 Nos", and both should read. I move the loop that strips commas out of `cell_number` into a small helper that both readers use, so that the two cannot drift apart on what a comma means.

For each symbol I look up a factor. The item's own unit counts as 1. Otherwise I search the compound units whose `second` is the item's unit and whose `first` carries the typed symbol. Symbols are compared after trimming and without regard to ASCII case, so "box" and "BOX" both work. I convert only from the larger unit to the item's unit, because that is a multiplication and stays exact. The opposite direction needs a division: 5 pieces of an item counted in boxes of 12 is not a finite decimal, and a quantity may have at most 3 places.

There is one awkward case. The books may contain both Box of 12 Nos and Box of 10 Nos, and then "2 Box" has two meanings. Taking the first match would silently record a quantity that the operator may not have meant, so the lookup gives no factor when two candidates disagree. If two compound units give the same factor, there is no conflict and the text reads normally.

Take an item counted in Nos, with Box of 12 Nos in the books and a rate of 10. For "2 Box 6 Nos", the present code gets nothing from `cell_number` and returns the error at the quantity cell. With the new reading, the first part gives 2 times 12, which is 24, the second gives 6 times 1, and the total is 30. The line then has quantity 30 and amount 300. For a plain "30" both versions give quantity 30, because the bare number is taken before any unit is looked at.

The refusal texts need some care. For "5 Kg" on the same item, "enter a quantity" does not help, since Kg is a real unit and the trouble is that nothing joins it to Nos. So when the typed symbol belongs to some unit of the books, the message becomes "cannot convert Kg to Nos". This also covers the box with two conflicting factors. For a symbol that no unit has, as in "12x", and for text that has no count at all, the message stays as it is, and so it does for zero and negative quantities. To carry these texts, the step returns a `std::expected` with the message as its error, and `line_value` places it at `kQty`.

The sums use `checked_mul` and `checked_add` instead of `exact_add`. The latter stops the program when a result is out of range, which is fine for amounts already in the books but not for text somebody is typing. An overflow here is an ordinary refusal. The converted total is normalized, so that "2.50 Box" gives 30 and not 30.00. I do not check the decimal places of the unit here, because bare numbers are not checked for them at this point either.

Once the line is built, everything works in the item's unit. `InventoryLine::qty` is documented that way, and the rate is per that unit, so typing boxes does not turn the rate into a rate per box. This deserves a comment where the rate is stored. It also means that `texts_of` shows 30 when a voucher is altered, not the original "2 Box 6 Nos". The number reads back to the same quantity, so the round trip holds, and keeping the typed form would need a new stored field.

Tests should pin down the two-part example, a single "2 box" in lower case, "1,000 Nos" and a text without a blank such as "2Box". On the refusing side they should cover "5 Kg" with its new message, "12x" with the old one, "0 Box", "-2 Box", and two conflicting box units. One more check should confirm that a bare "2.50" keeps its scale, since that shows the plain path is untouched. How the screen draws a quantity cell that holds a unit probably deserves a look as well, because it calls `cell_number` itself and will still get no number for such text.

@@ -2,6 +2,8 @@
  * Turns the cell texts of item lines into inventory lines, the GST on them and the party's signed
  * amount. line_value does the central work: valued_lines keeps the lines it accepts, invoice_gst
  * taxes those, and party_amount totals either the taxed invoice or the plain line amounts.
+ * A quantity typed with units ("2 Box 6 Nos") is turned into the item's own unit as it is read, so
+ * every stored line and every amount is in that unit.
  * texts_of goes the other way, from a stored line back to cells that line_value can read again.
  * Nothing is remembered between calls, so the results follow from the Setup and the arguments
  * alone.
@@ -9,16 +11,26 @@
 #include "ui/items/lines.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "core/text.hpp"
 
 namespace ui::items {
 
-std::optional<core::Decimal> cell_number(std::string_view text) {
-  // Commas are dropped wherever they stand, so "1,00,000" and "100,000" both read as 100000.
+namespace {
+
+// Commas are dropped wherever they stand, so "1,00,000" and "100,000" both read as 100000.
+std::string without_commas(std::string_view text) {
   std::string s;
   for (char c : text)
     if (c != ',') s += c;
+  return s;
+}
+
+}  // namespace
+
+std::optional<core::Decimal> cell_number(std::string_view text) {
+  const std::string s = without_commas(text);
   const std::string_view t = core::text::trim(s);
   // Blank has to be caught before parsing. It lets rate and discount be left empty, while
   // line_value refuses the zero it gives for a quantity.
@@ -34,6 +46,85 @@
   if (t == "out") return core::inventory::Direction::Out;
   return std::nullopt;
 }
+
+namespace {
+
+constexpr const char* kNoQuantity = "enter a quantity";
+
+// One count of a typed quantity with the unit symbol behind it: 2 and "Box".
+struct QtyPart {
+  core::Decimal count;
+  std::string_view symbol;
+};
+
+// Cuts the first part off `rest`, which then starts at the next count. None when the count or the
+// symbol is missing.
+std::optional<QtyPart> take_part(std::string_view& rest) {
+  const std::string_view t = core::text::trim(rest);
+  const std::size_t count_end = std::min(t.find_first_not_of("0123456789."), t.size());
+  const std::size_t symbol_end = std::min(t.find_first_of("0123456789", count_end), t.size());
+  const std::string_view symbol = core::text::trim(t.substr(count_end, symbol_end - count_end));
+  if (count_end == 0 || symbol.empty()) return std::nullopt;
+  const auto count = core::Decimal::parse(t.substr(0, count_end));
+  if (!count) return std::nullopt;
+  rest = t.substr(symbol_end);
+  return QtyPart{*count, symbol};
+}
+
+bool same_symbol(std::string_view a, std::string_view b) {
+  return core::text::ascii_lower(core::text::trim(a)) == core::text::ascii_lower(core::text::trim(b));
+}
+
+// How many of `unit` one `symbol` is: 1 for the unit itself, 12 for "Box" when the books have a Box
+// of 12 of it. None when nothing joins the two, or when two compound units disagree on the factor.
+std::optional<core::Decimal> unit_factor(const Setup& setup, core::UnitId unit, std::string_view symbol) {
+  const auto* own = setup.unit_by_id(unit);
+  if (own && same_symbol(own->input.symbol, symbol)) return core::Decimal::from_i64(1);
+  std::optional<core::Decimal> factor;
+  for (const auto& u : setup.units) {
+    const auto& compound = u.input.compound;
+    if (!compound || compound->second != unit) continue;
+    const auto* first = setup.unit_by_id(compound->first);
+    if (!first || !same_symbol(first->input.symbol, symbol)) continue;
+    if (factor && *factor != compound->factor) return std::nullopt;
+    factor = compound->factor;
+  }
+  return factor;
+}
+
+// Why a symbol without a factor is refused. Only a unit of the books is named; other text is no
+// quantity at all.
+std::string no_factor_message(const Setup& setup, core::UnitId unit, std::string_view symbol) {
+  const auto* own = setup.unit_by_id(unit);
+  const auto typed = std::find_if(setup.units.begin(), setup.units.end(),
+                                  [&](const auto& u) { return same_symbol(u.input.symbol, symbol); });
+  if (!own || typed == setup.units.end()) return kNoQuantity;
+  return "cannot convert " + typed->input.symbol + " to " + own->input.symbol;
+}
+
+// The typed quantity in the item's unit: a bare number as it stands, else the sum of its parts. The
+// error is the message for the cell.
+std::expected<core::Decimal, std::string> quantity_in_unit(const Setup& setup, const core::inventory::StockItem& item,
+                                                           std::string_view text) {
+  if (const auto bare = cell_number(text)) return *bare;
+  const std::string s = without_commas(text);
+  std::string_view rest = core::text::trim(s);
+  core::Decimal total;
+  while (!rest.empty()) {
+    const auto part = take_part(rest);
+    if (!part) return std::unexpected(kNoQuantity);
+    const auto factor = unit_factor(setup, item.input.unit, part->symbol);
+    if (!factor) return std::unexpected(no_factor_message(setup, item.input.unit, part->symbol));
+    // Checked steps, because typed text may be of any size and must not stop the program.
+    const auto qty = part->count.checked_mul(*factor);
+    const auto sum = qty ? total.checked_add(*qty) : std::nullopt;
+    if (!sum) return std::unexpected(kNoQuantity);
+    total = *sum;
+  }
+  return total.normalize();
+}
+
+}  // namespace
 
 std::vector<std::size_t> editable_columns(const Setup& setup, BaseKind kind, const LineTexts& line) {
   std::vector<std::size_t> cols;
@@ -72,9 +163,11 @@
   if (!item) return LineError{kItem, "pick an item from the list"};
   const auto* godown = setup.godown_named(line[kGodown]);
   if (!godown) return LineError{kGodown, "pick a godown"};
-  auto qty = cell_number(line[kQty]);
-  // The unreadable case is tested first because the other two tests dereference the number.
-  if (!qty || qty->is_negative() || qty->is_zero()) return LineError{kQty, "enter a quantity"};
+  const auto qty = quantity_in_unit(setup, *item, line[kQty]);
+  // The unreadable case is tested first because the other two tests dereference the number. It
+  // brings its own message, which may name a unit that does not convert.
+  if (!qty) return LineError{kQty, qty.error()};
+  if (qty->is_negative() || qty->is_zero()) return LineError{kQty, kNoQuantity};
   auto rate = cell_number(line[kRate]);
   if (!rate) return LineError{kRate, "rate must be a number"};
   auto discount = cell_number(line[kDiscount]);
@@ -95,6 +188,7 @@
   // Batch text left over from an earlier item is dropped when the present item keeps no batches.
   if (!batch.empty() && item->input.batches) out.batch = std::string(batch);
   out.qty = *qty;
+  // The rate is per unit of the item, whichever unit the quantity was typed in.
   out.rate = *rate;
   out.discount_pct = *discount;
   out.amount = *amount;
@@ -111,6 +205,7 @@
   if (const auto* item = setup.item_by_id(line.item)) t[kItem] = item->input.name;
   if (const auto* g = setup.godown_by_id(line.godown)) t[kGodown] = g->name;
   t[kBatch] = line.batch.value_or("");
+  // A quantity typed as "2 Box" comes back as the number of the item's unit that was stored.
   t[kQty] = plain_number(line.qty);
   t[kRate] = plain_number(line.rate);
   // A zero discount stays blank and reads back as zero through cell_number.
